The pinyin lookup tests leave the case rule half checked. The check for "Hao" accepts any result without row 5, even an empty list, and nothing tries a capital outside ASCII such as Ü. The tests should fail when "Hao" misses the lower-case rows, or when Ü is treated as ü in the character or syllable lookup, because only ASCII letters are meant to be lowered.

The weak spot is the check on `PinyinIndex` with "Hao". It asserts only that the returned ids do not contain 5. The neighbouring checks for "HAO" and "hAo" demand exactly rows 1, 2 and 3, but this one passes for any list that lacks row 5, including an empty one. If mixed-case input with a leading capital stopped matching altogether, this line would still be green. Comparing the whole id list with 1, 2, 3 closes that hole and still excludes row 5, so the old condition is kept inside a stricter one.

The second gap concerns which letters are lowered. The data layer header says that both `TZiDAL::PinyinIndex` and `TPinyinDAL::PinyinsIndex` lower ASCII letters. The inputs around the character check, "HAO", "hAo" and "Hao", contain only ASCII, so a full Unicode lowering would give the same answers. A letter like Ü is needed to tell the two rules apart, and it is a realistic one because ü occurs in pinyin.

For the character lookup I store one row with pinyin 'nü' and one with 'nÜ'. With ASCII lowering, "NÜ" becomes "nÜ" and finds id 7; with Unicode lowering it would become "nü" and find id 6. Having both rows matters: with only the 'nü' row, the correct outcome for "NÜ" would be an empty list, which a broken lookup also produces. "Nü" must find id 6, which shows that the ASCII letter beside a non-ASCII one is still lowered. Each row also gets an explanation row, since the lookup probably joins the two tables, and a decimal stroke count, because the header says that anything else raises `EConvertError`.

The syllable lookup gets the same treatment, with letter rows 'ü' and 'Ü' and one syllable under each. "ü" has to return id 40 and "Ü" id 50. A Unicode lowering would return id 40 for both, so the second expectation separates the rules. The comment above that test says that letter case is ignored, which is too broad once Ü and ü are shown to be different letters, so it has to speak of ASCII letters instead.

I add these rows inside the two tests and not to the shared fixture, because they serve this one rule and other tests should not have to account for them. The inserts go through `ExecSqlFile` on `FDb` after the DAL has already run queries. That is safe because a query object reads its whole result before returning, so no statement stays open on the connection. The existing `Ids` helper works for syllable records too, since it needs only `Count()`, `Items(i)` and `ID()`. No program code has to change: the expectations follow the documented rule.

@@ -108,7 +108,16 @@
   EXPECT_EQ(Ids(*dal.PinyinIndex(QStringLiteral("HAO"))), (QList<int>{1, 2, 3}));
   EXPECT_EQ(Ids(*dal.PinyinIndex(QStringLiteral("hAo"))), (QList<int>{1, 2, 3}));
   // Stored 'Hao' is never found: the value is lowered, the column is compared exactly.
-  EXPECT_FALSE(Ids(*dal.PinyinIndex(QStringLiteral("Hao"))).contains(5));
+  EXPECT_EQ(Ids(*dal.PinyinIndex(QStringLiteral("Hao"))), (QList<int>{1, 2, 3}));
+  // Ü is no ASCII letter and stays as typed: "NÜ" is looked up as "nÜ", which is row 7, not row 6.
+  ExecSqlFile(FDb, QStringLiteral(
+                       "INSERT INTO ziInfo (id, title, pinyin, bihua, bushou, isimg, pic_url) VALUES "
+                       "(6, '女', 'nü', '3', '女', '0', ''), (7, '钕', 'nÜ', '8', '钅', '0', '');"
+                       "INSERT INTO ziInfo_Data (id, jiben, xiangxi) VALUES (6, 'j6', ''), (7, 'j7', '');"));
+  EXPECT_EQ(Ids(*dal.PinyinIndex(QStringLiteral("nü"))), (QList<int>{6}));
+  EXPECT_EQ(Ids(*dal.PinyinIndex(QStringLiteral("Nü"))), (QList<int>{6}));
+  EXPECT_EQ(Ids(*dal.PinyinIndex(QStringLiteral("nÜ"))), (QList<int>{7}));
+  EXPECT_EQ(Ids(*dal.PinyinIndex(QStringLiteral("NÜ"))), (QList<int>{7}));
   EXPECT_EQ(dal.PinyinIndex(QStringLiteral("nope"))->Count(), 0);
 }
 
@@ -335,8 +344,8 @@
 }
 
 // TPinyinDAL opens its own connection on the same file and lists the syllables whose parent is the
-// given letter's row. Letter case is ignored, and an unknown letter or a whole syllable gives an
-// empty list.
+// given letter's row. The case of an ASCII letter is ignored, while Ü and ü are different letters.
+// An unknown letter or a whole syllable gives an empty list.
 TEST_F(DalTest, PinyinsIndexListsTheSyllablesOfALetter) {
   TPinyinDAL dal;  // its own connection on GetAppDir() + "Mervolite.db"
   EXPECT_FALSE(dal.Con().IsOpen());
@@ -364,6 +373,12 @@
   // In the list for "a", Items(1) is 'ai': id 11 under letter row 1.
   EXPECT_EQ(a->Items(1)->ID(), 11);
   EXPECT_EQ(a->Items(1)->ParentID(), 1);
+  // Two more letter rows that differ only in the case of a letter outside ASCII, with one syllable
+  // each. Lowering Ü would list the syllable of ü for both.
+  ExecSqlFile(FDb, QStringLiteral("INSERT INTO ol_pinyins (id, pinyin, parentid) VALUES "
+                                  "(4, 'ü', 0), (5, 'Ü', 0), (40, 'üe', 4), (50, 'Üe', 5);"));
+  EXPECT_EQ(Ids(*dal.PinyinsIndex(QStringLiteral("ü"))), (QList<int>{40}));
+  EXPECT_EQ(Ids(*dal.PinyinsIndex(QStringLiteral("Ü"))), (QList<int>{50}));
 }
 
 }  // namespace
